A command's time-out should stay with the run that asked for it. Today a wait request still queued when its command is restarted starts the timer for the new run. The new run's execute event is then not taken, and the run's first sign of life is a time-out. An expiry handled after a restart can reach the new run in the same way. Please make a restarted command execute normally, without the earlier run's time-out. Time-outs longer than one timer lap should also stop growing by the delay of each lap that is handled late.

The runner identifies execute events by run number. rootTakeEvent stores the number in m_takenRun, and the opening comment says that the guards compare it with the command's current run. The time-out side does not use that number. The wait row is guarded by isCommandRunning, and onExpired asks m_command.isRunning(). Both questions are about the command as it is now, not about the run that asked for the wait. After a restart the answer is yes again, although the wait belongs to a run that is over.

Take run 4, which asks for a wait of 30,000 ms and ends before the wait event is taken, after which run 5 is started. The queue holds the wait event and then execute event 5. The runner's cancel() queues a cancel event only while m_timing is set, and that happens on entry to checkTimeout, so cancelling at the end of run 4 has no effect yet. Under the present rows the wait event finds the command running and leads to checkTimeout with a 30,000 ms timer.

Execute event 5 then arrives in checkTimeout, whose only row is for evCMDICancelTimeout. Nothing takes the event, so run 5 does not execute. When the timer expires, onExpired finds the command running and calls onTimeout for a run that never did any work. That is the most serious effect, because a started command should execute.

The queue order already provides what the wait row needs. The execute event of a run is queued when the run starts, so a wait requested by that run comes later in the queue. When a wait event is taken, m_takenRun is therefore the run that asked for it, as long as no newer execute event has been taken. Guarding the wait row with isTakenRunCurrent compares the right two numbers. In the example m_takenRun is 4 and the current run is 5, so the row does not hold, the chart stays in running, and execute event 5 is handled there.

I considered putting the run number into evCMDIWaitForTimeout. That would be more explicit, but it changes the event and whoever creates it, while the number the runner already keeps is sufficient. Reusing the existing guard also keeps a single definition of a current run for executing and for timing.

The guard alone does not cover every order of events. m_timing is set after the guard has been evaluated, so a terminate on another thread can fall between the two and send no cancel. A later execute event would then still arrive in checkTimeout. I want the chart to handle that case, so checkTimeout gets a row for evCMDIDoExecute, guarded by isTakenRunCurrent, with running as its target. Leaving checkTimeout runs endTiming, and the runner's state diagram says that the timer is stopped on the way back to running.

That row deliberately does not execute the command. A transition with a target enters that target after its actions, and the command's execution may destroy the runner, so entering a state afterwards would be unsafe. The execute rows of running use OMStay and do not have this problem. rootTakeEvent therefore offers the event once to leave checkTimeout and then a second time, when running binds the variables and executes or fails the command as usual.

Sending the execute event again would be the other way to do this, but it would move the event behind anything already queued, possibly a wait of the same run. Offering the same event twice keeps the order. If the first offer is not consumed, the event is outdated, and rootTakeEvent returns eventNotConsumed without a second offer. That matches the present result for an execute event in checkTimeout. Other events are still offered once.

An expiry can also be handled after a restart, while the cancel event or the new execute event is still waiting. With run 4 timed and run 5 already started, the present onExpired calls onTimeout because the command is running. With isTakenRunCurrent, 4 is compared with 5 and onTimeout is not called. The same check applies before a further lap, so a timer whose run is over is cancelled at its next expiry and does not count on. The cancelTimeout call keeps its place before onTimeout, for the reason its comment gives.

The length of a long wait has a separate cause. startLap subtracts the whole lap from m_leftMs when the lap starts, and onExpired starts the next lap from whatever remains, no matter how late it runs. A wait of 1,310,700 ms consists of two laps of 655,350 ms, the value of maxLapMs. If the session's thread is busy and handles the first expiry 4,000 ms late, the second lap still takes 655,350 ms, so the wait ends after about 1,314,700 ms. Each further late lap adds its own delay.

The fix is to note the end of the wait when it begins and to ask the steady clock at each expiry how much is left. In the example the clock leaves 651,350 ms, so the second lap is that long and the wait ends near 1,310,700 ms. If the clock says that nothing is left although the count still has a lap, the wait is over and no lap is started. A steady clock is the right one here, because setting the system time must not move a time-out.

I take the smaller of the count and the clock's remainder and do not rely on the clock alone. The message timer counts in ticks of 10 ms, and its expiry may differ slightly from the clock. With the clock alone, an expiry that came a little early would start another tiny lap after the last one. With the minimum, m_leftMs is 0 after the last lap and stays 0, so a wait that fits in one lap ends at its first expiry, as it does today. The clock can only shorten the remainder.

The end time belongs in CTimeout, next to the timer it describes. The class also takes over stopping a lap that still runs and starting the next one. m_leftMs stays in the runner as the count of what follows the current lap. The remainder from the clock is rounded up to a whole millisecond and held at 0, so a wait whose end has passed never gives a negative lap to startOnce.

Tests should cover a command that requests a wait, ends and restarts before the wait event is taken: the second run must execute once and get no onTimeout from the first run's wait. A second test should restart a command while its time-out is pending and check that a new wait of the second run still expires. An ordinary single-lap time-out must still call onTimeout once. A late lap is harder to test at the present value of maxLapMs, so that part probably needs a controllable clock or careful review.

@@ -2,13 +2,16 @@
  * Brings a command's execution and time-out onto the runner's thread as events of a small
  * statechart. A start queues an execute event with its run number; rootTakeEvent notes that
  * number, and the guards compare it with the command's current run. A wait request leads to
- * checkTimeout, where a timer counts down until it expires or is cancelled. One execute event is
- * reused between starts, and m_executeQueued hands it back and forth between the starting thread
- * and the runner.
+ * checkTimeout, where a timer counts down until it expires or is cancelled. A time-out belongs to
+ * the run whose execute event was taken last: once a newer run has started, neither a wait request
+ * nor an expiry of the earlier run reaches it, and its execute event ends a time-out still pending.
+ * One execute event is reused between starts, and m_executeQueued hands it back and forth between
+ * the starting thread and the runner.
  */
 #include "commands/CMDI/CAsyncRunner.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "commands/CMDI/CMDIEvents.h"
 #include "framework/OXF/OMStatechart.h"
@@ -21,13 +24,38 @@
 
 using CRunner = ICmd::CAsyncRunner;
 
+// The runner's message timer, together with the moment at which the wait it counts is over.
 class CRunner::CTimeout : public MSGI::CMsgTimer::CMsgTimerReceiver {
 public:
     explicit CTimeout(CRunner& runner) : m_runner(runner) {}
     void receive(const MSGI::CMsgTimer&) override { m_runner.onExpired(); }
 
+    // Notes the end of a wait that begins now.
+    void beginWait(std::int32_t milliseconds)
+    {
+        m_waitEnd = CClock::now() + std::chrono::milliseconds(milliseconds);
+    }
+
+    // What the clock leaves of the wait, rounded up to a whole millisecond; 0 once it is over.
+    std::int32_t getLeftMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_waitEnd - CClock::now());
+        return static_cast<std::int32_t>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    // Starts a lap in place of one that still runs.
+    void restart(std::int32_t lapMs)
+    {
+        if (isRunning()) stop();
+        startOnce(static_cast<std::uint32_t>(lapMs));
+    }
+
 private:
+    // Steady, so that setting the system time does not move the end of a wait.
+    using CClock = std::chrono::steady_clock;
+
     CRunner& m_runner;
+    CClock::time_point m_waitEnd;
 };
 
 // The runner's own execute event: from the heap, as it lives as long as its runner.
@@ -46,16 +74,20 @@
         // state     entry              exit
         {checkTimeout, &S::beginTiming,  &S::endTiming},
     };
-    // The three execute rows depend on their order, since each guard also holds whenever the one
-    // above it does. A current run whose variables bind is executed, a current run whose binding
-    // fails is failed, and the unguarded row swallows an outdated event.
+    // The three execute rows of running depend on their order, since each guard also holds whenever
+    // the one above it does. A current run whose variables bind is executed, a current run whose
+    // binding fails is failed, and the unguarded row swallows an outdated event.
+    // The execute row of checkTimeout only ends the time-out of an earlier run; rootTakeEvent then
+    // offers the event again, to running. It does not execute the command itself, as the command
+    // may destroy the runner and the transition would still have to enter its target.
     static constexpr OXF::OMTransition<S> transitions[] = {
         // source    trigger                        guard                  actions             target
         {running,     evCMDIDoExecute::eventId,      &S::bindsTakenRun,      &S::executeCommand, OXF::OMStay},
         {running,     evCMDIDoExecute::eventId,      &S::isTakenRunCurrent,  &S::failCommand,    OXF::OMStay},
         {running,     evCMDIDoExecute::eventId,      {},                     {},                 OXF::OMStay},
-        {running,     evCMDIWaitForTimeout::eventId, &S::isCommandRunning,   &S::startTimer,     checkTimeout},
+        {running,     evCMDIWaitForTimeout::eventId, &S::isTakenRunCurrent,  &S::startTimer,     checkTimeout},
         {checkTimeout, evCMDICancelTimeout::eventId, {},                     {},                 running},
+        {checkTimeout, evCMDIDoExecute::eventId,     &S::isTakenRunCurrent,  {},                 running},
     };
 };
 
@@ -105,14 +137,21 @@
 int CRunner::rootTakeEvent()
 {
     const OXF::IOxfEvent* event = getCurrentEvent();
+    const bool isExecute = event->isTypeOf(evCMDIDoExecute::eventId);
     if (event == m_execute) {
         // Read before the event is free again for the next start (also from other threads).
         m_takenRun = m_execute->run;
         // The release pairs with the acquire in sendExecute: a start that sees the mark cleared
         // cannot overwrite the run number before it was read above.
         m_executeQueued.store(false, std::memory_order_release);
-    } else if (event->isTypeOf(evCMDIDoExecute::eventId)) {
+    } else if (isExecute) {
         m_takenRun = static_cast<const evCMDIDoExecute*>(event)->run;
+    }
+    // A current run that finds the time-out of an earlier one still pending first leaves
+    // checkTimeout; the second offer below then executes it in running. An outdated event is not
+    // taken by the first offer and needs no second one.
+    if (isExecute && isTimingOut() && OMTableReactive::rootTakeEvent() == eventNotConsumed) {
+        return eventNotConsumed;
     }
     return OMTableReactive::rootTakeEvent();
 }
@@ -138,6 +177,7 @@
 {
     if (m_timer == nullptr) m_timer = new CTimeout(*this);
     m_leftMs = OXF::takenEvent<evCMDIWaitForTimeout>(*this).milliseconds;
+    m_timer->beginWait(m_leftMs);
     startLap();
 }
 
@@ -156,25 +196,30 @@
 void CRunner::startLap()
 {
     // A long wait is split into laps, and m_leftMs holds what remains after the current one. If
-    // maxLapMs were 1000, a wait of 2500 would run as 1000, 1000 and 500, and only the third
-    // expiry would end it.
+    // maxLapMs were 1000, a wait of 2500 would run as 1000, 1000 and 500, and the third expiry
+    // would end it, provided that each expiry is handled on time (see onExpired).
     const std::int32_t lap = std::min(m_leftMs, maxLapMs);
     m_leftMs -= lap;
-    if (m_timer->isRunning()) m_timer->stop();
-    m_timer->startOnce(static_cast<std::uint32_t>(lap));
+    m_timer->restart(lap);
 }
 
 // The timer's handler, on the session's thread.
 void CRunner::onExpired()
 {
-    if (m_leftMs > 0) {
+    // On a busy thread an expiry is handled late, and that delay is part of the wait. The clock
+    // therefore shortens what the laps have left; otherwise each late lap would put off the end.
+    // It never lengthens it, so the last lap ends the wait even if its tick came a little early.
+    m_leftMs = std::min(m_leftMs, m_timer->getLeftMs());
+    // A wait whose run is over needs no further lap.
+    if (m_leftMs > 0 && isTakenRunCurrent()) {
         startLap();
         return;
     }
     // The wait is cancelled before the handler runs, so this call cannot cancel a new wait that
-    // onTimeout begins. A command that is no longer running gets no time-out.
+    // onTimeout begins. A run that has ended gets no time-out, and neither does a newer run whose
+    // execute event is still queued.
     m_command.cancelTimeout();
-    if (m_command.isRunning()) m_command.onTimeout();
+    if (isTakenRunCurrent()) m_command.onTimeout();
 }
 
 }  // namespace CMDI
